Some refusals in the mount dialog leave no reason in the log. A legacy image, an image that is already mounted, an unusable mount point and a failed token object selection end the run without a line saying why. The log should name the cause in these cases, distinguish the kinds of bad mount point, and record the user's answer about converting. Messages and outcomes must stay the same.

Four checks in Run return MountOutcome::kStay without writing a log line of their own. The legacy branch asks STR_MOUNT_QUERY_CONVERT and returns, so the log shows neither that the image is a legacy one nor what the user answered. The IsImageMounted branch and the mount point branch show a box and return. The token branch returns without even a box, and its comment says that it logs no line. Someone reading the log afterwards sees the run stop and has to guess which check stopped it.

The mount point case is the most awkward, because the cause is already known there. ParseMountPointText fills pointError, but the refusal never reads it. The box shows the same text for an empty entry, for A: or B:, and for a relative path. That is acceptable for the user, who can see what was typed, but the log should separate them. I add a small function that maps MountTextError to a log line and pass its result to Refuse, the way the key file check already refuses with a text. Logging the enum as a number would be shorter, but a reader would then need the header to decode it. The function also returns a general line for kNone, so an unexpected value still yields a valid string.

With the text "media/disk", the present lines log "User provided mount point: <media/disk>", show the box, focus the field and return kStay. The new lines do the same and then log "The mount point folder is no absolute path". With "B:", the box is again identical, but the added line says that the drive letter is outside C: to Z:. An empty text logs that the user didn't provide a mount point.

For a legacy image I log the finding before the question, so the line is there while the box is still open. A refusal then gets its own line, and agreement is logged just before StartLegacyConverter runs. That function's result stays unused here, since its header says it logs a failed start itself. The image is still not mounted whichever answer comes back. The line for an already mounted image does not repeat the path, because the path typed is probably logged earlier in the run. The token line only says that the object could not be retrieved, because GetSelectedObject returns a bare bool and gives no cause. The comment there claims that no line is written, so it has to change too.

A test should pin down that the box text, the focus call and the kStay outcome are unchanged for each of these refusals. With the program logger pointed at a temporary file, it can also check that an empty text, "B:" and "media/disk" give three different lines. For a legacy image it should answer yes once and no once, and expect the matching line each time. None of the new lines contains password or key material, and that should remain so.

@@ -44,6 +44,17 @@
     return volume::ShowBox({ProgramText(key), volume::kProductName, volume::BoxIcon::kQuestion, buttons});
 }
 
+// The log line for a mount point text that ParseMountPointText refused with this error.
+const char* MountPointRefusal(MountTextError error) {
+    switch (error) {
+        case MountTextError::kEmpty: return "User didn't provide mount point\n";
+        case MountTextError::kNoDriveOfOurs: return "The mount point is a drive letter outside C: to Z:\n";
+        case MountTextError::kRelative: return "The mount point folder is no absolute path\n";
+        case MountTextError::kNone: break;
+    }
+    return "The mount point is not valid\n";
+}
+
 // The parameters a mount used, as a caller keeps them; the key itself stays out.
 MountParams UsedParams(const volume::MountRequest& request) {
     // Each key source is one bit of keyMode. Password plus key file, for example, sets usePassword
@@ -106,23 +117,29 @@
         return MountOutcome::kResumeRecrypt;
     }
     if (IsLegacyImage(image)) {
+        CV_LOG(Log(), "Image <%s> is of the legacy format... Cannot mount\n", image.c_str());
         // Whether or not the converter starts, a legacy image is never mounted here.
-        if (Ask("STR_MOUNT_QUERY_CONVERT", volume::BoxButtons::kYesNo) == volume::kIdYes) StartLegacyConverter(image);
+        if (Ask("STR_MOUNT_QUERY_CONVERT", volume::BoxButtons::kYesNo) != volume::kIdYes) {
+            return Refuse("User do not want to convert the legacy image\n");
+        }
+        CV_LOG(Log(), "User agrees to convert it, now starting the converter\n");
+        StartLegacyConverter(image);
         return MountOutcome::kStay;
     }
     if (driver_.IsImageMounted(image)) {
         volume::ShowErrorMessage(ProgramText("Container is already mounted"));
-        return MountOutcome::kStay;
+        return Refuse("The image is already mounted\n");
     }
 
     MountTextError pointError = MountTextError::kNone;
     const auto target = ParseMountPointText(form.mountPointText, &pointError);
     CV_LOG(Log(), "User provided mount point: <%s>\n", form.mountPointText.c_str());
-    // An empty text, A: or B:, and a relative path all get the same message.
+    // An empty text, A: or B:, and a relative path all get the same message; the log tells them
+    // apart.
     if (!target) {
         volume::ShowErrorMessage(ProgramText("Entered path name is not valid"));
         view_.FocusMountPoint();
-        return MountOutcome::kStay;
+        return Refuse(MountPointRefusal(pointError));
     }
     // The questions below may raise readOnly, so the request, not the form, holds the final value.
     volume::MountRequest request{.imagePath = image, .readOnly = form.readOnly, .autolaunch = form.launchStartup};
@@ -143,8 +160,10 @@
         if (request.keyFile.empty()) return Refuse("Failed to retrieve key file name from dialog\n");
     }
     CV_LOG(Log(), "User provided Key file name: <%s>\n", request.keyFile.c_str());
-    // A failed token selection ends the run without a log line.
-    if (token && !keys_.GetSelectedObject(request.tokenObject)) return MountOutcome::kStay;
+    // A failed token selection ends the run with a log line but no message here.
+    if (token && !keys_.GetSelectedObject(request.tokenObject)) {
+        return Refuse("Failed to retrieve token object from dialog\n");
+    }
 
     volume::CSecureMemory typed(kBufferSize);
     if (typed.data() == nullptr) {
